When a ZIP reader test finds wrong member contents, the failure output is often little help. Comparing long contents prints only the beginning of each vector, the name-lookup test does not say which member held the wrong text, and a name that cannot be found in the ZIP64 or prepended-data tests crashes the test program. In these tests a failure should name the member, say whether lookup, reading or contents went wrong, and show where the contents part. The streaming test should show that position too. All present checks must stay.

The content checks I am looking at are correct as checks, but they explain themselves badly when they fail. The name-lookup test, the ZIP64 test and the prepended-data test each find a member, read it and compare the result, and the streaming test compares what its sink collected. Each writes those steps out by hand, and each loses a different piece of information on failure.

The clearest loss is with long contents. `EXPECT_EQ(*big, content)` and `EXPECT_EQ(got, content)` compare vectors of many thousands of bytes. GoogleTest prints a container by showing its first 32 elements and then an ellipsis. Suppose byte 40000 of the 70000-byte `big.bin` is wrong. The present output then shows two identical prefixes, and the reader learns neither the offset nor whether the lengths agree. For a decompressor the offset matters, because a fault at a buffer boundary and a fault at the very end point to different causes.

The second loss is in the lookup test. The name is attached only to the `ASSERT_NE` on the pointer, while the comparison of the text carries no name at all. If a lookup of `assets/x ` with its trailing blank wrongly returned the entry without the blank, the output would show `plain` against `blank` and leave the reader to work back to the member. Where the name is printed, it goes out raw, so a trailing blank is hard to see and a precomposed accent looks the same as a decomposed one. Telling those names apart is what this test is about.

The third is a crash. `read_member(a, *a.find("big.bin"))` dereferences the result of `find` directly, and the header says `find` returns `nullptr` for an absent name. The other lookups in the ZIP64 and prepended-data tests do the same. A regression in lookup would therefore probably end the whole test program with a segmentation fault, and the tests after it would not report. The entry count asserted before these lookups does not protect them, since two entries can be present under the wrong names.

I want two small helpers that return `::testing::AssertionResult`, because that type carries a message out of a function and into `EXPECT_TRUE` at the call site. The alternative is to append more `<<` text to every assertion, but the offset would still have to be computed at each place. A void helper with assertions inside would report its own line number instead of the test's. The leading `::` is needed, because inside this namespace plain `testing` finds the project's own `velmora::testing`.

`same_bytes` compares two spans with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. On a difference it reports both lengths, the offset where the contents part and up to 16 bytes of each side from there. I print the excerpts through `::testing::PrintToString` on a `std::string`, so they are quoted and unprintable bytes are escaped. That suits random data, and it also keeps short texts such as `small` readable, which bare numeric byte values would not. `std::mismatch` calls for `<algorithm>`, so I include it.

`member_holds` covers the sequence that three of the tests repeat. It looks the name up, reads the entry through `read_member` and passes the bytes to `same_bytes`. Each step has its own message, and each message carries the quoted name. A null entry becomes an ordinary failure before anything is dereferenced, and a failed read keeps the reader's error text.

For the mistaken lookup of `assets/x `, the new message reads: member "assets/x ": got 5 bytes, want 5; from offset 0: got "plain", want "blank". For the bad byte in `big.bin`, it gives 70000 bytes on both sides and offset 40000, followed by the differing excerpts. If the reader returned only the first 35000 bytes, the lengths would differ, the offset would be 35000 and the excerpt of the received side would be an empty pair of quotes. The excerpt length is bounded by what remains after the offset, and the offset never exceeds either size, so the `subspan` call stays in range in that case too.

One difference in flow is deliberate. The present code uses `ASSERT_TRUE` after each read because the next line needs the value. With the helper no later line depends on it, so `EXPECT_TRUE` is enough, and a failure on one member no longer hides the result for the next. In the lookup loop this means that every name is tried even when an early one fails. In the streaming test I leave the assertion on `r` and the bound on the piece size alone, and only the comparison of `got` with `content` goes through `same_bytes`.

What the tests accept does not change: each name must still be found, each read must succeed, and the bytes must match in length and value. With a correct reader these tests therefore pass as before. The failure messages appear only when something is wrong, so the way to check them is to alter an expected byte locally and read the output. I do not think they deserve permanent tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "package/zip/archive.h"
@@ -34,6 +35,34 @@
   auto m = a.open_member(e);
   if (!m) return fail(m.error());
   return a.read(*m);
+}
+
+// Whether two runs of bytes are equal. On failure the message gives both lengths and, from the
+// first offset where they part, up to 16 bytes of each, quoted and escaped; EXPECT_EQ on long
+// vectors prints only their first elements, wherever the difference lies.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parted.first == got.end() && parted.second == want.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<size_t>(parted.first - got.begin());
+  const auto excerpt = [offset](std::span<const uint8_t> bytes) {
+    const auto part = bytes.subspan(offset, std::min<size_t>(16, bytes.size() - offset));
+    return ::testing::PrintToString(std::string(part.begin(), part.end()));
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; from offset "
+                                       << offset << ": got " << excerpt(got) << ", want " << excerpt(want);
+}
+
+// Whether the member `name` is found, reads whole and holds exactly `want`. On failure the message
+// names the member, quoted so that blanks and non-ASCII bytes show, and the step that failed.
+::testing::AssertionResult member_holds(const Archive& a, const std::string& name, std::span<const uint8_t> want) {
+  const std::string quoted = ::testing::PrintToString(name);
+  const Entry* e = a.find(name);
+  if (e == nullptr) return ::testing::AssertionFailure() << "member " << quoted << " is not found";
+  auto r = read_member(a, *e);
+  if (!r) return ::testing::AssertionFailure() << "member " << quoted << " cannot be read: " << r.error().text();
+  const auto same = same_bytes(*r, want);
+  if (same) return same;
+  return ::testing::AssertionFailure() << "member " << quoted << ": " << same.message();
 }
 
 // Opens the archive and reads only its first entry; the texts "no entries" and "read succeeded"
@@ -61,11 +90,7 @@
   ASSERT_EQ(a.entries().size(), members.size());
   for (size_t i = 0; i < members.size(); ++i) {
     EXPECT_EQ(a.entries()[i].name, members[i].first);  // central-directory order
-    const Entry* e = a.find(members[i].first);
-    ASSERT_NE(e, nullptr) << members[i].first;
-    auto bytes = read_member(a, *e);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), members[i].second);
+    EXPECT_TRUE(member_holds(a, members[i].first, bytes_of(members[i].second)));
   }
   // Near misses of present names: another case, path prefixes, a directory form, a forward-slash
   // form of the backslash name, two trailing blanks and the empty name; find normalises none of
@@ -327,12 +352,8 @@
   // big.bin's local record is a 30-byte header, the 7-byte name, a 20-byte ZIP64 extra field
   // (4-byte header plus two 8-byte sizes) and its data; small.txt's offset must equal that sum.
   EXPECT_EQ(a.entries()[1].local_header_offset, 30 + 7 + 20 + a64.data.size());
-  auto big = read_member(a, *a.find("big.bin"));
-  ASSERT_TRUE(big.has_value()) << big.error().text();
-  EXPECT_EQ(*big, content);
-  auto small = read_member(a, *a.find("small.txt"));
-  ASSERT_TRUE(small.has_value()) << small.error().text();
-  EXPECT_EQ(std::string(small->begin(), small->end()), "small");
+  EXPECT_TRUE(member_holds(a, "big.bin", content));
+  EXPECT_TRUE(member_holds(a, "small.txt", bytes_of("small")));
 }
 
 // Members that share compressed data, or whose local header names another member, are
@@ -395,12 +416,8 @@
     zip.insert(zip.begin(), stub.begin(), stub.end());
     Archive a = open_ok(zip);
     ASSERT_EQ(a.entries().size(), 2u);
-    auto r = read_member(a, *a.find("one.bin"));
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(*r, content);
-    r = read_member(a, *a.find("two.txt"));
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(std::string(r->begin(), r->end()), "two");
+    EXPECT_TRUE(member_holds(a, "one.bin", content));
+    EXPECT_TRUE(member_holds(a, "two.txt", bytes_of("two")));
   }
 }
 
@@ -477,7 +494,7 @@
     return {};
   });
   ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(got, content);
+  EXPECT_TRUE(same_bytes(got, content));
   // Each piece is at most 1 MiB, so the 3 MiB member arrives in at least three calls.
   EXPECT_LE(largest, size_t{1} << 20);
 
